Looking up an object by name or tag costs as much as the whole screen, however early the match stands. find, findWithTag and findAllWithTag first copy a pointer to every object into a new vector. They also compare names and tags inside hidden branches, where nothing can be a valid result. The recursion over children is also written out separately in forEach and in markDestroyed.

A lookup for the first match should end at that match. The three lookups should skip the contents of hidden branches and build no list of the tree. The file should describe its depth-first order once. Results, their order and the order of visits must stay as they are.

The three lookups share one pattern: they loop over all(), compare a name or a tag, and ask activeInHierarchy() about the objects that match. The loop itself is fine, but all() is expensive for this purpose. It runs forEach over the complete tree and pushes every address into a fresh vector before the first comparison happens. The early return in find and findWithTag therefore saves comparisons only, never the traversal or the allocation.

The traversal underneath has a cost of its own. forEach stores its recursive lambda in a std::function so that the lambda can call itself, and it calls visit, which is another std::function, for every object. One lookup thus makes two indirect calls per object in the tree. That is acceptable for a rare full walk, but findWithTag is the ordinary way for a script to reach an object such as the one tagged "Fader", so it should not pay this price.

The second waste concerns hidden branches. An object counts as active in the hierarchy only if it and each of its ancestors are active and it is not destroyed. Once one object fails that test, everything below it fails too. The present loops cannot use this fact, because a flat vector no longer says which entries belong to which branch. They compare the tag of every hidden descendant and then climb the parent chain for each match, only to reject it.

Two examples show the difference. Suppose the first root is active and tagged "Fader", and 500 further objects follow in the tree. Today findWithTag("Fader") collects 501 pointers and then returns the first of them. With a walk that can stop, the step function is called once, the root is returned, and no vector exists at any point.

For the second example, take an inactive root Menu with 40 children, one of them tagged "content", followed by an active root that also carries the tag "content" and has no children. Today the vector holds 42 pointers. The child under Menu matches by tag, is rejected by activeInHierarchy(), and the later root is returned. With pruning, the step function is called for Menu, which is passed over, and then for the second root, which ends the walk. The answer is the same after two calls.

What is needed is a traversal whose callback can say more than "continue". I give it three answers in a small enum, Walk: go into the children, go past them, or stop here. The function walk takes a list of siblings and a step, and returns the object at which the step said Stop, or null. A bool would cover stopping or pruning but not both, and two bools would be hard to read at the call site.

I write walk as a function template in the unnamed namespace. It can then recurse by its own name and take the lambda directly, so the std::function wrapper for the recursion disappears. It needs only the public children() accessor, so it does not have to be a member and Scene.hpp can stay as it is. The public forEach keeps its std::function parameter, because its callers rely on that signature; it simply calls visit and answers Into.

The active-only rule belongs in one place as well, so walkActive wraps walk and answers Past for an object that is not active itself or is destroyed. It tests activeSelf() and destroyed() instead of activeInHierarchy(). The walk starts at the roots and enters a branch only after its top has passed this test, so the ancestors of any object it reaches are already known to be active. Calling activeInHierarchy() would climb the chain again for each object and turn a cheap check into one that grows with depth.

I considered an index from tag to objects, checked against revision_. It would make repeated lookups faster still, but setTag and setName are plain inline setters in SceneObject that do not report a change to the scene, so such an index could go stale silently. A walk reads the current tag each time and has no such problem. An explicit stack in place of recursion is another option, but it brings back an allocation per lookup, and the present code already recurses to the depth of the tree.

markDestroyed contains the same parent-first recursion, so it can use the same walk. Its argument is a single object and not a list, so it applies the marking lambda to that object first and then walks its children_. The lambda always answers Into, because a hidden descendant has to be marked and must lose its tasks just like an active one. The order remains the flag first, then tasks_.cancel, parent before child. This function must use walk and not walkActive, which would skip hidden descendants and everything below them.

The same distinction matters for all() and forEach. Their contract covers every object, inactive ones included, so both use walk with Into. all() still returns a snapshot, which callers need when they may change the tree while looping over the result. findAllWithTag also keeps returning its own vector, now filled during the walk, so a script may destroy the markers it receives without touching the lists being traversed.

Walking the live lists is safe only if the step does not add or remove objects. In the lookups the step compares strings and at most pushes a pointer into a local vector, so nothing can change the tree in the middle. For forEach the restriction already stands in its comment and remains true. I repeat it at walk itself, since that is where a future caller would look. In markDestroyed the loop over children_ already calls tasks_.cancel while it iterates, so the exposure there is the same as before.

Boundary cases come out as they do now. With no roots the walk returns null and the vectors stay empty. With a tag that nobody carries, every active object is still visited, so the gain there is limited to the missing vector, the cheaper calls and the skipped hidden branches. With several matches the first in tree order wins, because siblings are taken from front to back and a parent is tested before its children. A parent that matches is preferred to a matching child.

A test should pin down the results, since the saving itself is not observable through the interface. One case places a matching object under a hidden parent before an active match, and expects find and findWithTag to return the active one, and the hidden one once its parent is shown. Another expects findAllWithTag to return a matching parent before its matching child and then a later root, while all() still lists the hidden objects. A third destroys a parent with an inactive child and expects destroyed() to be true for both before collect() runs.

@@ -3,6 +3,8 @@
  * way of create and detach, which renew the revision that tells Lifecycle to sort again.
  * Destruction has two stages: destroy marks a subtree and moves it to the graveyard, and collect
  * frees it later, so pointers held by running handlers stay valid until then.
+ * Tree order is defined once, in walk. The lookups run it over the live lists, leave hidden
+ * branches out and make no copy of the tree; all is the snapshot for callers that change it.
  */
 #include "runtime/Scene.hpp"
 
@@ -18,6 +20,39 @@
 // Shared by all scenes, so two scenes do not show the same revision. The first value handed out is
 // 1, which differs from the 0 Lifecycle starts with and forces its first sort.
 std::atomic<std::uint64_t> lastRevision{0};
+
+using Objects = std::vector<std::unique_ptr<SceneObject>>;
+
+// How a walk goes on after an object: into its children, past them, or not at all.
+enum class Walk { Into, Past, Stop };
+
+// Calls step for each object before its children, earlier siblings first. It runs directly over
+// the live lists, so step must not add or remove objects. Returns the object for which step
+// answered Stop, or null when the walk came to its end.
+template <class Step> SceneObject* walk(const Objects& siblings, const Step& step) {
+    for (const auto& object : siblings) {
+        const Walk next = step(*object);
+        if (next == Walk::Stop) {
+            return object.get();
+        }
+        if (next == Walk::Past) {
+            continue;
+        }
+        if (SceneObject* stopped = walk(object->children(), step)) {
+            return stopped;
+        }
+    }
+    return nullptr;
+}
+
+// The same walk over the objects active in the hierarchy. It has to start at the roots: a branch
+// is entered only when its top is active, so an object's own flags are enough and its ancestors
+// need not be asked again.
+template <class Step> SceneObject* walkActive(const Objects& roots, const Step& step) {
+    return walk(roots, [&](SceneObject& o) {
+        return o.activeSelf() && !o.destroyed() ? step(o) : Walk::Past;
+    });
+}
 } // namespace
 
 Scene::Scene(Runtime& runtime, TaskScheduler& tasks) : runtime_(runtime), tasks_(tasks) {
@@ -63,11 +98,14 @@
 }
 
 void Scene::markDestroyed(SceneObject& object) {
-    object.destroyed_ = true;
-    tasks_.cancel(&object);
-    for (const auto& child : object.children_) {
-        markDestroyed(*child);
-    }
+    // Hidden descendants are marked too, so this is not a walk over the active objects.
+    const auto mark = [this](SceneObject& o) {
+        o.destroyed_ = true;
+        tasks_.cancel(&o);
+        return Walk::Into;
+    };
+    mark(object);
+    walk(object.children_, mark);
 }
 
 void Scene::destroy(SceneObject& object) {
@@ -130,48 +168,41 @@
 // Visits a parent before its children, directly over the live lists: visit must not add or remove
 // objects. Callers that may do so walk the snapshot from all().
 void Scene::forEach(const std::function<void(SceneObject&)>& visit) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
+    walk(roots_, [&](SceneObject& o) {
         visit(o);
-        for (const auto& child : o.children_) {
-            walk(*child);
-        }
-    };
-    for (const auto& root : roots_) {
-        walk(*root);
-    }
+        return Walk::Into;
+    });
 }
 
 std::vector<SceneObject*> Scene::all() const {
     std::vector<SceneObject*> out;
-    forEach([&](SceneObject& o) { out.push_back(&o); });
+    walk(roots_, [&](SceneObject& o) {
+        out.push_back(&o);
+        return Walk::Into;
+    });
     return out;
 }
 
 SceneObject* Scene::find(std::string_view name) const {
-    for (SceneObject* o : all()) {
-        if (o->name() == name && o->activeInHierarchy()) {
-            return o;
-        }
-    }
-    return nullptr;
+    return walkActive(roots_, [&](const SceneObject& o) {
+        return o.name() == name ? Walk::Stop : Walk::Into;
+    });
 }
 
 SceneObject* Scene::findWithTag(std::string_view tag) const {
-    for (SceneObject* o : all()) {
-        if (o->tag() == tag && o->activeInHierarchy()) {
-            return o;
-        }
-    }
-    return nullptr;
+    return walkActive(roots_, [&](const SceneObject& o) {
+        return o.tag() == tag ? Walk::Stop : Walk::Into;
+    });
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    for (SceneObject* o : all()) {
-        if (o->tag() == tag && o->activeInHierarchy()) {
-            out.push_back(o);
-        }
-    }
+    walkActive(roots_, [&](SceneObject& o) {
+        if (o.tag() == tag) {
+            out.push_back(&o);
+        }
+        return Walk::Into; // a match may have further matches below it
+    });
     return out;
 }
 
